The tests for how a launch URL is named in messages check too little. Called directly, naming is checked for one plain short URL and for one cut at a two-byte character. Direct checks should also cover quotes, blank ends and wider characters on both sides of the cut. The tests should also confirm that a reason which names its URL uses that same name, so that the app's messages cannot come to disagree.

AppLaunchURL offers two functions that put a URL into text: whyNotOpened, whose reasons quote the URL, and named, which gives the URL as a message names it. The tests treat them almost as strangers. The loop over the table compares each reason with a literal, and a separate test calls named on just two inputs. One of these is kestrelbox://home. The other is a 101-byte URL whose "é" occupies bytes 80 and 81, so that the name stops after 79 bytes.

That leaves two gaps. The first is that nothing compares the name inside a reason with the result of named. If whyNotOpened came to build its own quoted text, or named changed its quoting, a row such as it's would still pass while messages elsewhere showed something different. The second is that the cut is tried from one side and with one width only. Code that steps back a single byte would satisfy the "é" case and still split a three-byte character, and code that always drops a multi-byte character near the limit would satisfy it too.

For the first gap I keep the literal reasons and add a second comparison in the same loop. Building the expected reasons from named would be shorter, but then a mistake in named would appear on both sides and go unnoticed. With the literals in place, each reason that names its URL has to begin with "the launch URL ", the result of named for that text, and a space. For x y that beginning is the launch URL 'x y' followed by a space, which the literal already contains. Today only the literal is compared; afterwards a named that dropped the quotes would fail on this row as well. The empty URL and the one over the maximum length are skipped, because their reasons describe the URL without naming it.

For the second gap I run the cut over "é", "€" and "😀", which are two, three and four bytes in UTF-8. For each width the letters before the character are chosen so that the character ends exactly at byte 80, and the name must keep it. One more letter pushes its last byte to position 81, and the name must stop before the character. Both URLs are 101 bytes long, the length the present case uses, so I assume nothing about where a URL starts to count as long.

With "é" and the extra letter, this gives the scheme and 66 letters, which is the present URL with the same expected name, so that check survives. With "€", 64 letters put the character on bytes 78 to 80 and it stays, while 65 letters put it on bytes 79 to 81 and the name ends after 78 bytes. The second input is the one that needs more than a single step back.

Short names move into a test of their own, since they have nothing to do with cutting. Besides kestrelbox://home, it pins that a quote becomes '\'' as a shell user writes it, and that a blank at either end stays inside the quotes. I leave out a long URL with a quote near the limit, because whether the 80 bytes count before or after quoting still has to be checked. The comment above the first test should also say that reasons and named agree, as this becomes part of what that test checks.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// What the app opens is what a hand-over to the running app carries; a reason names the URL in
-// quotes, and never repeats a long one, only its start and length.
+// What the app opens is what a hand-over to the running app carries; a reason names the URL as
+// AppLaunchURL::named does, in quotes, and never repeats a long one, only its start and length.
 TEST(AppLaunchURLTest, OpensItsSchemesUpToTheLongestHandOverAndNamesLongUrlsShortly) {
   const std::string query = "kestrelbox://x-callback-url/open?x-source=";
   const auto longest = query + std::string(AppLaunchURL::maximumBytes() - query.size(), 'n');
@@ -43,15 +43,34 @@
       {"x y", "the launch URL 'x y' is not a URL: a space at position 2"},
       {"it's", "the launch URL 'it'\\''s' has no scheme"},
   };
-  for (const auto& [text, reason] : cases)
+  for (const auto& [text, reason] : cases) {
     EXPECT_EQ(AppLaunchURL::whyNotOpened(text), reason) << text.substr(0, 40);
+    // The reasons for an empty and for a too long URL describe it without naming it.
+    if (text.empty() || text == tooLong) continue;
+    const std::string start = "the launch URL " + AppLaunchURL::named(text) + " ";
+    EXPECT_EQ(reason.substr(0, start.size()), start) << text.substr(0, 40);
+  }
+}
+
+TEST(AppLaunchURLTest, AShortUrlIsNamedWholeAndQuotedForAShell) {
+  EXPECT_EQ(AppLaunchURL::named("kestrelbox://home"), "'kestrelbox://home'");
+  EXPECT_EQ(AppLaunchURL::named("kestrelbox://it's"), "'kestrelbox://it'\\''s'");
+  EXPECT_EQ(AppLaunchURL::named(" kestrelbox://home "), "' kestrelbox://home '");
 }
 
 TEST(AppLaunchURLTest, ANamedUrlIsCutBetweenCharacters) {
-  EXPECT_EQ(AppLaunchURL::named("kestrelbox://home"), "'kestrelbox://home'");
-  // "é" is two bytes, the 80th and 81st of the URL.
-  const std::string url = "kestrelbox://" + std::string(66, 'a') + "é" + std::string(20, 'b');
-  EXPECT_EQ(AppLaunchURL::named(url), "'kestrelbox://" + std::string(66, 'a') + "'… (101 bytes)");
+  // The start of a long URL is 80 bytes at most; "é" is two bytes, "€" three and "😀" four.
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const auto& character : characters) {
+    const std::string before = "kestrelbox://" + std::string(67 - character.size(), 'a');
+    // The last byte of the character is the 80th of the URL.
+    const std::string fits = before + character;
+    EXPECT_EQ(AppLaunchURL::named(fits + std::string(21, 'b')), "'" + fits + "'… (101 bytes)");
+    // The last byte of the character is the 81st of the URL.
+    const std::string tooWide = before + "a" + character;
+    EXPECT_EQ(AppLaunchURL::named(tooWide + std::string(20, 'b')),
+              "'" + before + "a'… (101 bytes)");
+  }
 }
 
 }  // namespace
